The rows of RejectedRecordTest each spell out a whole note, although each is meant to differ from a valid record in one respect. The reader has to compare names, types and descriptors to find that difference, and a slip in a repeated value could go unnoticed. Make each row state only its own departure from one shared valid record. The notes tested and the expected results must stay the same.

RejectedRow holds a label and a complete SyntheticNote, and GivesNothing puts that note into a SyntheticElf unchanged. The comment above the rows says that each one departs from a valid record in one respect, but no valid record exists in this test or its rows. It has to be inferred from nine rows that repeat its parts. Type 1 stands in eight of them, and VersionDescriptor is called with 1, 2, 3, 4 in eight. This matters because every row expects an empty string. If a row had a second, accidental mistake, the reader under test would still refuse the note, and the test would pass without checking what its label says.

I want the valid record to stand once, in the test body, and each row to carry only the change it makes. RejectedRow therefore gets a function pointer named spoil that takes a SyntheticNote by reference. GivesNothing builds the valid note, calls spoil on it and puts the result into elf.notes. A lambda without captures converts to such a pointer, so std::function and its header are not needed. The rows stay cheap to copy for testing::Values.

A smaller step would be a helper that returns the common descriptor. It would shorten the calls, but each row would still repeat the name and the type, so the difference would still have to be searched for. Optional override fields in RejectedRow would also work, but they would need one field for each thing that can vary, plus code to apply them. Assigning to the members of SyntheticNote directly is simpler, and it covers the nameWithoutNul flag in the same way as the others.

Two rows show that the input stays the same. "another type" passes a full note with type 3 today. With the new form, the test starts from type 1 and the row sets note.type to 3, which gives an identical note. "a descriptor one word short" takes substr(0, 48) of a descriptor of 13 four-byte words, which is 52 bytes. Calling resize(48) on the same 52 bytes keeps the same first 48, so 12 words remain. The rows for the wrong signature and for the other byte order have to call VersionDescriptor again, because those properties are fixed when the descriptor is built. They keep the version numbers 1, 2, 3, 4, so the signature or the byte order is still the only difference.

The labels and the order of the rows do not change, and the assertion in GivesNothing still expects an empty string and prints what on failure. The comment above the rows should now refer to the valid record in the test, while its remarks on the name size, the signature and the 48 bytes remain correct. No new test is needed, because the same nine cases pin down the same behaviour.

@@ -112,7 +112,7 @@
 
 struct RejectedRow {
   const char* what;
-  SyntheticNote note;
+  void (*spoil)(SyntheticNote& note);  // turns the valid record into one to refuse
 };
 
 void PrintTo(const RejectedRow& row, std::ostream* out) { *out << row.what; }
@@ -124,28 +124,34 @@
 
 TEST_P(RejectedRecordTest, GivesNothing) {
   SyntheticElf elf;
-  elf.notes = {GetParam().note};
+  // The valid record, before the row changes it.
+  SyntheticNote note{"XTROV", 1, VersionDescriptor(1, 2, 3, 4, false)};
+  GetParam().spoil(note);
+  elf.notes = {note};
   const std::string path = FDir.File("rejected");
   WriteFile(path, elf.Build());
   EXPECT_EQ(GetFileVersionString(path, kFormat), "") << GetParam().what;
 }
 
-// Each row departs from a valid record in one respect. Without the NUL the stored name size is 5
-// instead of 6. In the other byte order the signature 0xFEEF04BD reads as 0xBD04EFFE. Cutting at
-// 48 bytes leaves 12 of the 13 words.
+// Each row changes the valid record of the test above in one respect. Without the NUL the stored
+// name size is 5 instead of 6. In the other byte order the signature 0xFEEF04BD reads as
+// 0xBD04EFFE. Cutting at 48 bytes leaves 12 of the 13 words.
 INSTANTIATE_TEST_SUITE_P(
     Records, RejectedRecordTest,
-    testing::Values(RejectedRow{"another type", {"XTROV", 3, VersionDescriptor(1, 2, 3, 4, false)}},
-                    RejectedRow{"a shorter name", {"XTRO", 1, VersionDescriptor(1, 2, 3, 4, false)}},
-                    RejectedRow{"a longer name", {"XTROVX", 1, VersionDescriptor(1, 2, 3, 4, false)}},
-                    RejectedRow{"the name in small letters", {"xtrov", 1, VersionDescriptor(1, 2, 3, 4, false)}},
-                    RejectedRow{"the name without its NUL",
-                                {"XTROV", 1, VersionDescriptor(1, 2, 3, 4, false), true}},
-                    RejectedRow{"a wrong signature", {"XTROV", 1, VersionDescriptor(1, 2, 3, 4, false, 0xFEEF04BC)}},
-                    RejectedRow{"the other byte order", {"XTROV", 1, VersionDescriptor(1, 2, 3, 4, true)}},
+    testing::Values(RejectedRow{"another type", [](SyntheticNote& note) { note.type = 3; }},
+                    RejectedRow{"a shorter name", [](SyntheticNote& note) { note.name = "XTRO"; }},
+                    RejectedRow{"a longer name", [](SyntheticNote& note) { note.name = "XTROVX"; }},
+                    RejectedRow{"the name in small letters", [](SyntheticNote& note) { note.name = "xtrov"; }},
+                    RejectedRow{"the name without its NUL", [](SyntheticNote& note) { note.nameWithoutNul = true; }},
+                    RejectedRow{"a wrong signature",
+                                [](SyntheticNote& note) {
+                                  note.descriptor = VersionDescriptor(1, 2, 3, 4, false, 0xFEEF04BC);
+                                }},
+                    RejectedRow{"the other byte order",
+                                [](SyntheticNote& note) { note.descriptor = VersionDescriptor(1, 2, 3, 4, true); }},
                     RejectedRow{"a descriptor one word short",
-                                {"XTROV", 1, VersionDescriptor(1, 2, 3, 4, false).substr(0, 48)}},
-                    RejectedRow{"an empty descriptor", {"XTROV", 1, ""}}));
+                                [](SyntheticNote& note) { note.descriptor.resize(48); }},
+                    RejectedRow{"an empty descriptor", [](SyntheticNote& note) { note.descriptor.clear(); }}));
 
 class NotElfTest : public testing::Test {
  protected:
